The sleeping half of wake_floor is fixed: 40 wakes, 150-250 ms of rest, always on processors 0 and 1. Started on other processors, it ignores that choice, or fails to pin without a word, so its latency does not describe where the programs run.

Let the user set the number of wakes (`--rest-wakes=N`, 0 for none), the rest before each (`--rest-ms=MIN-MAX`) and the processors (`--rest-cpus=WRITER,SLEEPER`). By default, keep today's count and rests, and use the first two processors the process may run on. Refuse unusable values before measuring starts.

The tool measures two floors. The polling half can be shaped with `--seconds` and `--period-us`, but the sleeping half has every parameter written into the code: `main` calls `RestWakes(40)`, the distribution runs from 150'000'000 to 250'000'000 ns, and the two processes pin themselves to processors 1 and 0. A floor is only useful if it is taken under the same conditions as the program compared with it, and here the user cannot set those conditions.

The choice of processors is the part that is actually wrong, not just inflexible. `two` comes from `sysconf(_SC_NPROCESSORS_ONLN)`, which says how many processors are online. It does not say which ones this process may use. The code then assumes that the numbers 0 and 1 are right whenever that count is above one.

Take a four-processor machine where the tool is started with an affinity mask of processors 2 and 3. Today `two` is true, the child calls `PinTo(1)` and the parent calls `PinTo(0)`. A plain affinity mask does not prevent a process from choosing a new one, so both calls succeed and the measurement moves to processors that the user deliberately left out. With the new lines, the allowed list is 2, 3, so the writer goes to 2 and the sleeper to 3.

If the restriction comes from a cpuset instead, the kernel refuses processors 0 and 1. `PinTo` drops the result of `sched_setaffinity`, so nothing is reported and the scheduler is free to put both processes on one processor. The printed latency looks the same as a proper one. Reading the allowed set first avoids this, because the defaults are then taken from processors that the kernel has just listed as usable.

I therefore want `AllowedCpus` to ask `sched_getaffinity` and return the numbers in ascending order. On an unrestricted machine with processors 0 and 1 online, its first two entries are 0 and 1, so the writer stays on 0 and the sleeper on 1, as today. When the list has fewer than two entries, both numbers in the plan stay at -1 and `PinTo` returns at once. A process confined to one processor then measures both ends there, instead of sending the child to processor 1.

The alternative is to keep the literals and check the result of `PinTo`. That would expose the failure inside a cpuset but not the escape from a plain mask, and it would still leave the user without a measurement on the processors of interest. Checking inside the child would also be awkward: if the child exits because it cannot pin, the parent is left to find that out through a broken pipe. Deciding in `main`, before any measuring starts, keeps the two processes simple.

Naming the pair matters even when the defaults are valid. Wake latency probably depends on whether the two processors share a core or a cache, and the first two allowed ones may be an unusual pair. `--rest-cpus=2,5` puts the writer on 2 and the sleeper on 5. I accept the same number twice, since a wake on the writer's own processor is a legitimate case to measure. A processor outside the allowed set is refused with status 2.

The length of the rest matters for a similar reason: an idle processor probably enters deeper sleep states the longer it stays idle, so a program whose pad reports every second needs a different floor from one that rests for 200 ms. `--rest-ms=1000-1500` must work, and that exposes a limit in the present pause. It is built as `timespec pause{0, rest(rng)}`, which is valid only while the nanosecond value is below 1'000'000'000. A rest of 1'250'000'000 ns in that form would make `nanosleep` reject the request and return at once, so the wake would follow no rest at all.

The new code splits the value, so 1'250'000'000 ns becomes one second and 250'000'000 ns, while 200'000'000 ns still becomes zero seconds and 200'000'000 ns. I also make the distribution `int64_t`, because `long` can be 32 bits wide and 60'000 ms in nanoseconds would not fit. The seed stays at 11 and the default bounds are the same numbers, so the default range of rests does not change.

The bounds need checking too. A distribution whose lower bound is above its upper bound has undefined behaviour, so `--rest-ms=250-150` has to be refused. I also refuse a minimum of 0, since the child needs some time to get back to its `read`, and a maximum above 60'000 ms, which keeps a mistyped value from stalling the run. At a rest of 1 ms on a busy machine the first wake may still include some of the child's start-up, but the median of a normal count absorbs one such sample.

The count needs stricter parsing than `atol`. Zero is a meaningful value for `--rest-wakes`: the loop does not run, the vector comes back empty and the existing `if (!wakes.empty())` skips the sleeping figures. With `atol`, a typing error such as `--rest-wakes=4O` would become 4 and `--rest-wakes=all` would become 0, quietly dropping that part of the output. `ReadNumber` requires a leading digit, the expected character straight after the digits, and a value of at most 1'000'000, and anything else gets the usage text and status 2.

The same helper reads both pairs, with a hyphen between the bounds of the rest and a comma between the processors. An incomplete pair such as `--rest-cpus=3` fails on the missing comma. I leave the parsing of the older options alone, so whatever they accept today is still accepted, and the usage text gains a second line for the new ones.

I group the five values in a `RestPlan` whose defaults are 40 wakes, 150 to 250 ms and no processors chosen. Passing that to `RestWakes` is clearer than five loose integers of which several could be swapped unnoticed. The output keys keep their names, so a script that reads `rest_wake.median_ms` needs no change. The opening comment has to describe the options and say "another processor" only for the default, with the single-processor case spelled out.

A test should pin down the refusals, since latencies vary from machine to machine: a reversed rest, a zero minimum, a maximum of 60'001, a lone processor number and a processor outside the mask should each give status 2 without any figures on standard output. With a short `--seconds`, `--rest-wakes=0` should print the polling figures and no `rest_wake` keys, and `--rest-wakes=3` should print them. Running under a mask that excludes processors 0 and 1, and looking at the affinity of both processes during the sleeping half, would confirm the new default.

@@ -5,13 +5,17 @@
 // this machine.
 //
 //   wake_floor [--seconds=N] [--period-us=N] [--label=NAME]
+//              [--rest-wakes=N] [--rest-ms=MIN-MAX] [--rest-cpus=WRITER,SLEEPER]
 //
 // Prints `NAME.rest.cpu_percent=VALUE`, `NAME.rest.wakes_per_s=VALUE` and the periods between
 // its wakes (`NAME.polls.period_median_ms`, `_p99_ms`, `_max_ms`), the machine's own spread of a
 // timer's wakes. Then the floor under a mapper that sleeps at rest: how long a process asleep
-// for 150-250 ms takes to wake when another, on the other processor, writes to its pipe
+// for 150-250 ms takes to wake when another, on another processor, writes to its pipe
 // (`NAME.rest_wake.median_ms`, `_p90_ms`, `_max_ms`), as a pad's report wakes a sleeping
-// program.
+// program. `--rest-wakes` sets how many such wakes are taken (40; 0 leaves them out),
+// `--rest-ms` how long the sleep before each lasts, and `--rest-cpus` which processors the
+// two run on: without it the first two that this process may run on, or, when it may run on
+// one alone, that one for both.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,33 +52,74 @@
     return u.ru_nvcsw + u.ru_nivcsw;
 }
 
+// How the floor under a sleeping mapper is measured. A processor of -1 is none in particular.
+struct RestPlan {
+    int wakes = 40;
+    int min_ms = 150;
+    int max_ms = 250;
+    int writer_cpu = -1;
+    int sleeper_cpu = -1;
+};
+
+// The processors this process may run on, in ascending order; empty if the kernel won't say.
+std::vector<int> AllowedCpus() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    std::vector<int> cpus;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        return cpus;
+    }
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
+
 void PinTo(int cpu) {
+    if (cpu < 0) {
+        return;
+    }
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     sched_setaffinity(0, sizeof set, &set);
 }
 
+// Reads a whole number of at most a million that ends at `stop`, and steps past both; false
+// for anything else.
+bool ReadNumber(const char*& text, char stop, int& value) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != stop || number > 1'000'000) {
+        return false;
+    }
+    value = int(number);
+    text = stop == '\0' ? end : end + 1;
+    return true;
+}
+
 double At(std::vector<double>& sorted, double p) {
     return sorted[std::min(sorted.size() - 1, size_t(std::ceil(p * double(sorted.size())) - 1))];
 }
 
-// A child asleep on a pipe, woken by this process on the other processor after a rest; each
-// wake's latency in milliseconds.
-std::vector<double> RestWakes(int count) {
+// A child asleep on a pipe, woken by this process after a rest, the two on the processors of
+// the plan; each wake's latency in milliseconds.
+std::vector<double> RestWakes(const RestPlan& plan) {
     int to_child[2];
     int from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) {
         return {};
     }
-    const bool two = sysconf(_SC_NPROCESSORS_ONLN) > 1;
     const pid_t child = fork();
     if (child == 0) {
         close(to_child[1]);
         close(from_child[0]);
-        if (two) {
-            PinTo(1);
-        }
+        PinTo(plan.sleeper_cpu);
         for (int64_t sent = 0; read(to_child[0], &sent, sizeof sent) == sizeof sent;) {
             const int64_t woke = NowNs(CLOCK_MONOTONIC);
             (void)!write(from_child[1], &woke, sizeof woke);
@@ -83,14 +128,14 @@
     }
     close(to_child[0]);
     close(from_child[1]);
-    if (two) {
-        PinTo(0);
-    }
+    PinTo(plan.writer_cpu);
     std::mt19937 rng(11);
-    std::uniform_int_distribution<long> rest(150'000'000, 250'000'000);
+    std::uniform_int_distribution<int64_t> rest(int64_t(plan.min_ms) * 1'000'000,
+                                                int64_t(plan.max_ms) * 1'000'000);
     std::vector<double> wakes;
-    for (int i = 0; i < count; ++i) {
-        const timespec pause{0, rest(rng)};
+    for (int i = 0; i < plan.wakes; ++i) {
+        const int64_t rest_ns = rest(rng);
+        const timespec pause{time_t(rest_ns / 1'000'000'000), long(rest_ns % 1'000'000'000)};
         nanosleep(&pause, nullptr);
         const int64_t sent = NowNs(CLOCK_MONOTONIC);
         int64_t woke = 0;
@@ -112,21 +157,55 @@
     double seconds = 20;
     long period_us = 5000;
     std::string label = "floor";
+    RestPlan plan;
     for (int i = 1; i < argc; ++i) {
+        bool usable = true;
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             seconds = std::atof(argv[i] + 10);
         } else if (std::strncmp(argv[i], "--period-us=", 12) == 0) {
             period_us = std::atol(argv[i] + 12);
         } else if (std::strncmp(argv[i], "--label=", 8) == 0) {
             label = argv[i] + 8;
+        } else if (std::strncmp(argv[i], "--rest-wakes=", 13) == 0) {
+            const char* text = argv[i] + 13;
+            usable = ReadNumber(text, '\0', plan.wakes);
+        } else if (std::strncmp(argv[i], "--rest-ms=", 10) == 0) {
+            const char* text = argv[i] + 10;
+            usable = ReadNumber(text, '-', plan.min_ms) && ReadNumber(text, '\0', plan.max_ms);
+        } else if (std::strncmp(argv[i], "--rest-cpus=", 12) == 0) {
+            const char* text = argv[i] + 12;
+            usable = ReadNumber(text, ',', plan.writer_cpu) &&
+                     ReadNumber(text, '\0', plan.sleeper_cpu);
         } else {
+            usable = false;
+        }
+        if (!usable) {
             std::fprintf(stderr,
-                         "usage: wake_floor [--seconds=N] [--period-us=N] [--label=NAME]\n");
+                         "usage: wake_floor [--seconds=N] [--period-us=N] [--label=NAME]\n"
+                         "                  [--rest-wakes=N] [--rest-ms=MIN-MAX] "
+                         "[--rest-cpus=WRITER,SLEEPER]\n");
             return 2;
         }
     }
     if (seconds <= 0 || period_us <= 0) {
         std::fprintf(stderr, "wake_floor: the time and the period must be positive\n");
+        return 2;
+    }
+    if (plan.min_ms <= 0 || plan.min_ms > plan.max_ms || plan.max_ms > 60'000) {
+        std::fprintf(stderr, "wake_floor: the rest must lie within 1-60000 ms, shortest first\n");
+        return 2;
+    }
+    const std::vector<int> cpus = AllowedCpus();
+    auto may_run_on = [&](int cpu) {
+        return std::find(cpus.begin(), cpus.end(), cpu) != cpus.end();
+    };
+    if (plan.writer_cpu < 0) {
+        if (cpus.size() > 1) {
+            plan.writer_cpu = cpus[0];
+            plan.sleeper_cpu = cpus[1];
+        }
+    } else if (!may_run_on(plan.writer_cpu) || !may_run_on(plan.sleeper_cpu)) {
+        std::fprintf(stderr, "wake_floor: this process may not run on the processors named\n");
         return 2;
     }
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
@@ -175,7 +254,7 @@
     std::printf("%s.polls.period_p99_ms=%.3f\n", label.c_str(), at(0.99));
     std::printf("%s.polls.period_max_ms=%.3f\n", label.c_str(), periods_ms.back());
 
-    std::vector<double> wakes = RestWakes(40);
+    std::vector<double> wakes = RestWakes(plan);
     if (!wakes.empty()) {
         std::sort(wakes.begin(), wakes.end());
         std::printf("%s.rest_wake.median_ms=%.3f\n", label.c_str(), At(wakes, 0.5));
